The splash picture gives the program's name and subtitle but not which version is running, so a user asked for it has to look elsewhere. Show the version set on the application, labelled "Версия", in small type at the lower right of the splash. A very long version must stay within the text column. When the application has no version, the splash should look as it does today.

The last thing `splash()` paints is the subtitle, in the `sub` font with the pale blue pen `QColor(215, 235, 250)`, and then the image becomes a pixmap. Nothing at that point consults the application's version. The form that shows the splash simply puts the returned pixmap into `Image1`, so the version has to be part of the picture for a user to see it there. Qt already keeps this value in `QGuiApplication::applicationVersion()`, which is static and can be called even when no application object exists.

I read the version inside the drawing code instead of giving `splash()` a parameter. A parameter would alter the declared interface, and the form would have to pass a value that Qt already holds. A literal version string in the artwork would be worse, because it would need updating at each release. The drawing goes into a helper, `drawVersion`, next to `drawTagCard`. Like that function, it ends by restoring the painter, so its font and pen do not leak to the caller. The opening comment of the file lists the helpers, so it has to mention the new one too.

Take an application version of "2.4.1". Today the picture ends with the subtitle and "2.4.1" appears nowhere. With the new code, "Версия 2.4.1" is written right-aligned in the subtitle's colour, at 11 pixels or less. With an empty version, `drawVersion` returns before it touches the painter, so the result is the same picture as now. That check matters because a bare "Версия" with nothing after it would look like a fault. On some platforms Qt can take a default version from the executable when none has been set, and that value would then be shown, which seems right to me.

The other edge case is length. A version that carries a long build suffix may not fit even at the smallest size `fittedFont` gives, which is 7 pixels. I therefore pass the text through `elidedText` with the same font and width, so it is cut with an ellipsis on the right and the leading digits survive. The strip is 16 pixels high and starts 26 pixels above the panel's bottom edge, so it ends 10 pixels above that edge. That keeps it clear of the 5-pixel accent line, and it should also lie below the subtitle with ordinary fonts. Its width is `textWidth`, starting at `textLeft`, the same left edge the subtitle uses.

A test should set an empty version, keep the splash image, then set "2.4.1" and compare. The two images should have the same size and differ only around that strip. A version of a few hundred characters should likewise leave the pixels well to the left of `textLeft` unchanged. The version has to be set before the splash is drawn, because the pixmap does not follow later changes. Whether startup already sets it in time still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws each of the program's pictures with QPainter into an image sized for the screen's pixel
  * ratio, and hands it out as a pixmap. Small helpers in the unnamed namespace supply the canvas,
- * the render hints, a shrink-to-fit font, points on a circle, octagons, radio waves, a tag card
- * and a clockwise arrow. Each public function makes a canvas and paints inside an inner scope, so
- * the painter ends before the image is converted. The left arrow is the right arrow painted
- * through a mirror transform.
+ * the render hints, a shrink-to-fit font, points on a circle, octagons, radio waves, a tag card,
+ * a version line and a clockwise arrow. Each public function makes a canvas and paints inside an
+ * inner scope, so the painter ends before the image is converted. The left arrow is the right
+ * arrow painted through a mirror transform.
  */
 #include "widgets/artwork.h"
 
@@ -230,6 +230,24 @@
     p.drawRoundedRect(chip, s * 0.15, s * 0.15);
     // Restoring undoes the translation, the rotation, the pen and the brush, so the caller's
     // painter is as it was before the call.
+    p.restore();
+}
+
+// The application's version, right-aligned in `area`. Paints nothing when there is no version.
+void drawVersion(QPainter &p, const QRectF &area, const QColor &color)
+{
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty())
+        return;
+    const QString text = QStringLiteral("Версия ") + version;
+    const QFont f = fittedFont(text, 11, area.width(), QFont::Normal);
+    p.save();
+    p.setFont(f);
+    p.setPen(color);
+    // fittedFont goes no lower than 7 pixels, so a very long version can still be too wide; it is
+    // then cut at the end with an ellipsis.
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, area.width()));
     p.restore();
 }
 
@@ -541,6 +559,10 @@
         p.setFont(sub);
         p.setPen(QColor(215, 235, 250));
         p.drawText(QPointF(textLeft, ly + 8 + sm.ascent()), subtitle);
+
+        // The version sits in the text column's lower right, in a strip that ends 10 pixels above
+        // the panel's bottom edge and so stays clear of the 5-pixel accent line.
+        drawVersion(p, QRectF(textLeft, panel.bottom() - 26, textWidth, 16), QColor(215, 235, 250));
     }
     return QPixmap::fromImage(img);
 }
